The call-log filter's tests for accented Windows-1252 letters always type small letters and always look in the caller's name. Typed accented capitals and accented company names are untested, and a mistake at the edge of a letter range would slip through. Please cover those cases, and check FoldCase and ContainsFolded directly, so that a failure points to the folding itself. The filter's behaviour must not change.

The table already has three rows for letters of the code page. In each of them the typed text is in small letters, the stored text is in the name column, and the company is empty. A regression that folds the stored text but not the typed text would pass all three, and so would one that folds names but not companies. The rows also only say whether a call is found, so a failing row does not tell whether folding, searching or number handling went wrong.

I want two levels of checks. Three more table rows suit the behaviour a user sees, because the table already has columns for the name and the company. FoldCase and ContainsFolded are declared in the filter's header with a clear contract, so they can be called directly. Rows alone would be a clumsy way to pin range edges: a row answers true or false, whereas FoldCase returns the exact bytes.

For the rows, typing "CAF\xC9" must find the name "caf\xE9" and the company "Caf\xE9 Supplies", since 0xC9 folds to 0xE9. Typing plain "cafe" must not find that company, because folding changes case and does not strip accents. Under the present table none of these three inputs is checked. I expect the filter to answer them correctly already, as the header promises a comparison without regard to case, so this is coverage and not a repair.

For FoldCase, the risky places are the ends of the ranges. "@[`{" holds the characters just outside A to Z and a to z, and must come back unchanged. In the accented block, 0xC0 and 0xDE are the first and last capitals and become 0xE0 and 0xFE, while 0xDF, the sharp s, is already small and stays. The multiplication sign 0xD7 sits among the capitals, so "\xD6\xD7\xD8" must give "\xF6\xD7\xF8". The existing row with kSmallTimes touches that sign, but only through a false match; the new check states the resulting bytes. Small letters and an empty text must also come back as they are.

For ContainsFolded, the needle has to be in lower case already, so every needle I pass is. The checks cover a match at the start and at the end, a needle longer than the haystack, and an empty haystack. Searching "AAAB" for "aab" matters because the first attempt fails at its third letter and the match begins one position later; a search that skips past the letters it has compared would miss it. I leave out an empty needle, because the header's wording does not spell that case out. One detail of the literals: a hex escape swallows any hex digit that follows it, so I keep each escape before a space, another escape or the end of the string.

@@ -64,6 +64,11 @@
     {"", kSmallEmile.c_str(), "", kEmile.c_str(), "", true},
     {"", "\x9A" "ar", "", "\x8A" "ARKA", "", true},
     {"", kSmallTimes.c_str(), "", kSTimes.c_str(), "", false},
+    // Typed capitals fold as well, and a company is searched like a name;
+    // a letter without its accent is another letter.
+    {"", "CAF\xC9", "", "caf\xE9", "", true},
+    {"", "CAF\xC9", "", "", "Caf\xE9 Supplies", true},
+    {"", "cafe", "", "", "Caf\xE9 Supplies", false},
 };
 
 TEST(CallFilterTest, FindsCallsByNumberNameOrCompany) {
@@ -74,6 +79,29 @@
             << "country '" << c.country << "' typed '" << c.typed << "' number '" << c.number << "' name '"
             << c.name << "' company '" << c.company << "'";
     }
+}
+
+TEST(CallFilterTest, FoldingChangesCapitalLettersOnly) {
+    EXPECT_EQ(FoldCase("ACME Removals 24/7"), "acme removals 24/7");
+    // The characters next to A-Z and a-z are no letters.
+    EXPECT_EQ(FoldCase("@[`{"), "@[`{");
+    // The first and last accented capitals; the sharp s after them is small.
+    EXPECT_EQ(FoldCase("\xC0\xDE\xDF"), "\xE0\xFE\xDF");
+    // The multiplication sign stands among the capitals but is none.
+    EXPECT_EQ(FoldCase("\xD6\xD7\xD8"), "\xF6\xD7\xF8");
+    EXPECT_EQ(FoldCase("caf\xE9"), "caf\xE9");
+    EXPECT_EQ(FoldCase(""), "");
+}
+
+TEST(CallFilterTest, FoldedTextIsFoundWhereverItStands) {
+    EXPECT_TRUE(ContainsFolded("ACME Removals", "acme"));
+    EXPECT_TRUE(ContainsFolded("Acme REMOVALS", "vals"));
+    EXPECT_TRUE(ContainsFolded("CAF\xC9", "\xE9"));
+    // The match begins inside the part that the first attempt compared.
+    EXPECT_TRUE(ContainsFolded("AAAB", "aab"));
+    EXPECT_FALSE(ContainsFolded("CAF\xC9", "cafe"));
+    EXPECT_FALSE(ContainsFolded("Acme", "acme removals"));
+    EXPECT_FALSE(ContainsFolded("", "a"));
 }
 
 TEST(CallFilterTest, OneFilterAnswersEachNewTextOverTheSameNumbers) {
